The payment table tests check which messages go out and how each operation ends, but not what the service hands back to the TEF library. A menu answered "Credito" would still pass if the library received "Debito". Nothing checks that an approval reaches the sales API before the library is told to confirm it. Rows that mix prompts, and messages that arrive during a prompt they do not belong to, are missing too. Please cover these cases, keeping all existing rows and checks, because a wrong choice or an early confirmation moves real money.

The scripted library in these tests plays the TEF component's events and looks at very little of what comes back. The Menu step calls KaCliSiTefExibeMenu and then asks only whether item is at least 0. The Field step asks only whether the answer is non-empty. The Wait step looks at stop, but a row can see it only through the outcome. So the table proves that an operation went on, not that it went on with what the front end said.

A concrete input shows the gap. The menu offers "Debito" and "Credito", and the front end answers "Credito". The right value of item is 1, since the list counts from 0. If the service left item at its starting value of 0, the present step would still return true, Approve would follow, and the row would still see "menu" and "result:approved". The customer would have been charged on debit with every check green.

The remedy is for each step to note what it received. Menu notes the text of the option at the index it got, or "-" when the index names no option. Field notes the text of the answer, and Wait notes "stop" or "go on". For the input above the note is "Credito", while an item stuck at 0 would note "Debito" and fail the comparison.

I considered giving Menu an extra parameter with the expected option and asserting inside the step. That would put expectations into the script, which is meant to describe only the library's side, and a step that is never reached would pass silently. A list compared after the run catches a missing step as well as a wrong value, so I prefer the list.

The steps are free functions that return a TStep, and a TStep receives only the sink and last_result. They have no route to the fixture, so the list has to live at file level, behind the function Received(). State of that kind can leak from one test to the next, so the fixture's constructor empties it, and so does the start of each row.

The second gap concerns the sales API. The refused row shows that the approval ends up undone, with confirms equal to {false}, and the communication test row is approved even though the API would refuse. Neither shows the order of events. The dangerous mistake is to confirm the transaction first and register it afterwards, because money has then moved for a sale that may be refused.

The local HTTPS server is the right place to observe that order. When a request arrives, its handler can record how many confirmations the port has already been given. For a card payment the first recorded number has to be 0, whether the API then takes or refuses the registration. For a communication test no request should arrive at all, which turns the words "without the sales API" into a check. I look only at the first request, since the number of calls the registrar makes for one payment is not something this test should fix.

The handler runs on the server's thread, so its list needs a lock, and that brings in the mutex header. Reading port_->confirms there is acceptable because the operation's thread is waiting for the reply at that moment; the decision to confirm or undo depends on it. The list and its lock are declared before server_, so the server's thread is joined before they are destroyed.

New mixed rows need the same run and the same checks as the existing table. Copying the loop body into a second test would leave two versions to drift apart. I therefore move the row type and the body of the loop into the fixture, as TRow and Play, with the same fields in the same order so that the existing rows stand as they are. The two sales API replies move with them and keep the names registered and refused. Every comparison the loop makes now remains in Play, including the amount of 125000 and the document 7.

One detail of that move matters. ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a run that did not start does not let later rows read leftover answers from the channel.

The mixed rows combine steps whose single behaviour the table already fixes. A menu followed by a field must give each prompt its own answer. Two menus in a row must not reuse the first choice. A cancellation at the second menu must end the operation as the operator's, with one cancelling of pending transactions, and the library must have received "Credito" and then "-". An operator who takes the cancellation back twice sees the menu three times, yet the library gets a single answer, because the service repeats the prompt inside one event.

Misplaced messages are the other kind of mix. The operation's declared contract is that an answer of another prompt is dropped and a request of another route is answered as it would be from another connection. With kTyped pushed ahead of MenuAnswer("Credito"), the expected messages are just "menu" and "result:approved", and the library receives "Credito". The opposite order, with a menu's answer arriving while a field waits, gets its own row. A request for another route should appear once in Routed(), produce the fake router's error reply, and leave the menu waiting for its real answer.

I keep to the same payment menu and the "CPF" field in the new rows. Other titles or options might meet special handling in the prompts, and that would be a different subject. For the same reason I leave out what happens to a cancel sent while a menu waits, or to a confirmation the library refuses: the present checks do not settle either outcome, and a guess would be worse than no row.

The test for a function that throws also gains from the record. It already shows that the outcome is journaled and sent, and one more comparison shows that the library had received "Debito" before the driver failed. That separates a failure after the choice from one in which the choice was lost. The comment at the top should also say that the tests check what the library gets back.

@@ -2,12 +2,14 @@
 // without sockets: the TEF library is a scripted port (its events, in
 // order), the front end a fake inbox of answers, the sales API a local HTTPS
 // server. Each row: (library script, front-end answers) -> (messages sent,
-// one outcome, what the library was told).
+// one outcome, what the library was told about its approval). The mixed rows
+// also check what the library got back from each prompt and poll.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace lumora::test {
 namespace {
+
+// What the script's prompts and polls got back from the service, in order:
+// the option chosen ("-" for none), the field's text, "stop" or "go on" for
+// a poll. Emptied for each test and each row.
+std::vector<std::string>& Received() {
+  static std::vector<std::string> received;
+  return received;
+}
 
 // ---- The library's events ----
 // How the library ends a function it did not approve: its result code, and
@@ -34,6 +44,8 @@
     int item = 0;
     bool back = false;
     sink.KaCliSiTefExibeMenu(title, options, item, back);
+    const bool chosen = item >= 0 && static_cast<size_t>(item) < options.size();
+    Received().push_back(chosen ? options[static_cast<size_t>(item)] : std::string("-"));
     return item >= 0 || LibraryEnds(sink, last_result, -2, kCanceledText);
   };
 }
@@ -42,6 +54,7 @@
     std::string answer;
     bool typed = false, back = false;
     sink.KaCliSiTefObtemCampo(title, 1, 11, 512, tcString, answer, typed, back);
+    Received().push_back(answer);
     return !answer.empty();
   };
 }
@@ -50,6 +63,7 @@
   return [](TTefEventSink& sink, int& last_result) {
     bool stop = false;
     sink.KaCliSiTefAguardaResp("23", 0, stop);
+    Received().push_back(stop ? "stop" : "go on");
     return !stop || LibraryEnds(sink, last_result, -2, kCanceledText);
   };
 }
@@ -100,8 +114,33 @@
 
 class PaymentTableTest : public PaymentFixture {
  protected:
+  using TReply = TRestTestServer::TReply;
+
+  // One "/transaction": what the library and the front end do, and what must
+  // come of it.
+  struct TRow {
+    const char* what;
+    std::vector<TStep> script;
+    std::vector<std::string> answers;
+    TReply sales_api;
+    std::vector<std::string> sent;
+    const char* outcome;
+    const char* reason;          // the outcome's reason category ("" for an approval)
+    std::vector<bool> confirms;  // what the library was told about its approval
+    int pending_cancels;         // pending transactions cancelled after the library returned
+  };
+
+  // The sales API's answers to a registration.
+  const TReply registered{200, "OK", R"({"data":9})"};
+  const TReply refused{500, "Internal Server Error", R"({"message":"fora do ar"})"};
+
   PaymentTableTest() : port_(&Script()) {
-    server_ = std::make_unique<TRestTestServer>([this](const TRestTestServer::TRequest&) { return reply_; });
+    Received().clear();
+    server_ = std::make_unique<TRestTestServer>([this](const TRestTestServer::TRequest&) {
+      std::lock_guard<std::mutex> lock(asked_mu_);
+      confirms_when_asked_.push_back(port_->confirms.size());
+      return reply_;
+    });
     Bind();
   }
 
@@ -127,26 +166,53 @@
     return out;
   }
 
+  // Runs a row from its request to its outcome and checks all it names.
+  void Play(const TRow& row) {
+    port_->script = row.script;
+    port_->confirms.clear();
+    port_->pending_cancels = 0;
+    reply_ = row.sales_api;
+    Received().clear();
+    for (const std::string& a : row.answers) channel_.Push(a);
+    const size_t before = channel_.Sent().size();
+    ASSERT_TRUE(Run(R"("type":"transaction","operation":"3","payer_name":"Ana","transaction_value":"12,50",)"
+                    R"("number_of_installments":"2")"));
+
+    EXPECT_EQ(Sent(before), row.sent);
+    EXPECT_EQ(channel_.Pending(), 0u) << "every answer read";
+    std::optional<TJson> last = ParseJsonObject(channel_.Sent().back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value("status", ""), row.outcome);
+    const std::string reason = last->contains("reason") ? (*last)["reason"].value("category", "") : "";
+    EXPECT_EQ(reason, row.reason);
+    EXPECT_EQ(port_->confirms, row.confirms);
+    EXPECT_EQ(port_->pending_cancels, row.pending_cancels);
+    ASSERT_FALSE(port_->runs.empty());
+    EXPECT_EQ(port_->runs.back().amount, 125000);
+    EXPECT_EQ(port_->runs.back().installments, 2);
+    EXPECT_EQ(port_->runs.back().document, 7);
+    EXPECT_EQ(port_->runs.back().kind, TTefFunction::TKind::Payment);
+    EXPECT_EQ(Op().RunningPayment(), nullptr) << "the payment has gone";
+  }
+
+  // For each request the sales API got since the last call: how many times
+  // the library had been told to confirm or undo when it arrived.
+  std::vector<size_t> TakeConfirmsWhenAsked() {
+    std::lock_guard<std::mutex> lock(asked_mu_);
+    std::vector<size_t> out;
+    out.swap(confirms_when_asked_);
+    return out;
+  }
+
   TScriptedPort* port_;
-  TRestTestServer::TReply reply_;
+  TReply reply_;
+  std::mutex asked_mu_;
+  std::vector<size_t> confirms_when_asked_;  // under asked_mu_
   std::unique_ptr<TRestTestServer> server_;
 };
 
 TEST_F(PaymentTableTest, ScriptAndAnswersGiveMessagesAndOneOutcome) {
-  using TReply = TRestTestServer::TReply;
-  const TReply registered{200, "OK", R"({"data":9})"};
-  const TReply refused{500, "Internal Server Error", R"({"message":"fora do ar"})"};
-  struct Case {
-    const char* what;
-    std::vector<TStep> script;
-    std::vector<std::string> answers;
-    TReply sales_api;
-    std::vector<std::string> sent;
-    const char* outcome;
-    const char* reason;          // the outcome's reason category ("" for an approval)
-    std::vector<bool> confirms;  // what the library was told about its approval
-    int pending_cancels;         // pending transactions cancelled after the library returned
-  } cases[] = {
+  const TRow cases[] = {
       {"card payment approved and registered",
        {Menu("Forma de pagamento", {"Debito", "Credito"}), Approve(true)},
        {MenuAnswer("Credito")},
@@ -196,32 +262,9 @@
        {"collect", "message", "confirmation", "result:canceled"},
        "canceled", kReasonDeclined, {}, 1},
   };
-  for (const Case& c : cases) {
+  for (const TRow& c : cases) {
     SCOPED_TRACE(c.what);
-    port_->script = c.script;
-    port_->confirms.clear();
-    port_->pending_cancels = 0;
-    reply_ = c.sales_api;
-    for (const std::string& a : c.answers) channel_.Push(a);
-    const size_t before = channel_.Sent().size();
-    ASSERT_TRUE(Run(R"("type":"transaction","operation":"3","payer_name":"Ana","transaction_value":"12,50",)"
-                    R"("number_of_installments":"2")"));
-
-    EXPECT_EQ(Sent(before), c.sent);
-    EXPECT_EQ(channel_.Pending(), 0u) << "every answer read";
-    std::optional<TJson> last = ParseJsonObject(channel_.Sent().back());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->value("status", ""), c.outcome);
-    const std::string reason = last->contains("reason") ? (*last)["reason"].value("category", "") : "";
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(port_->confirms, c.confirms);
-    EXPECT_EQ(port_->pending_cancels, c.pending_cancels);
-    ASSERT_FALSE(port_->runs.empty());
-    EXPECT_EQ(port_->runs.back().amount, 125000);
-    EXPECT_EQ(port_->runs.back().installments, 2);
-    EXPECT_EQ(port_->runs.back().document, 7);
-    EXPECT_EQ(port_->runs.back().kind, TTefFunction::TKind::Payment);
-    EXPECT_EQ(Op().RunningPayment(), nullptr) << "the payment has gone";
+    ASSERT_NO_FATAL_FAILURE(Play(c));
   }
 }
 
@@ -230,6 +273,122 @@
 
 namespace lumora::test {
 namespace {
+
+// Several prompts in one function, and messages that come at the wrong
+// prompt: the library gets back what the front end answered to each one.
+TEST_F(PaymentTableTest, EachPromptGivesTheLibraryItsOwnAnswer) {
+  const TStep menu = Menu("Forma de pagamento", {"Debito", "Credito"});
+  const struct {
+    TRow row;
+    std::vector<std::string> received;
+  } cases[] = {
+      {{"a menu, then a field",
+        {menu, Field("CPF"), Approve(true)},
+        {MenuAnswer("Credito"), kTyped},
+        registered,
+        {"menu", "collect", "result:approved"},
+        "approved", "", {true}, 0},
+       {"Credito", "12345678909"}},
+      {{"two menus, answered differently",
+        {menu, menu, Approve(true)},
+        {MenuAnswer("Credito"), MenuAnswer("Debito")},
+        registered,
+        {"menu", "menu", "result:approved"},
+        "approved", "", {true}, 0},
+       {"Credito", "Debito"}},
+      {{"the operator cancels the second menu",
+        {menu, menu, Approve(true)},
+        {MenuAnswer("Credito"), MenuAnswer(""), Question("Sim"), kOk},
+        registered,
+        {"menu", "menu", "question", "confirmation", "result:canceled"},
+        "canceled", kReasonOperator, {}, 1},
+       {"Credito", "-"}},
+      {{"the operator takes the cancellation back twice: the library gets one answer",
+        {menu, Approve(true)},
+        {MenuAnswer(""), Question("Não"), MenuAnswer(""), Question("Não"), MenuAnswer("Credito")},
+        registered,
+        {"menu", "question", "menu", "question", "menu", "result:approved"},
+        "approved", "", {true}, 0},
+       {"Credito"}},
+      {{"a field's answer while the menu waits is dropped",
+        {menu, Approve(true)},
+        {kTyped, MenuAnswer("Credito")},
+        registered,
+        {"menu", "result:approved"},
+        "approved", "", {true}, 0},
+       {"Credito"}},
+      {{"a menu's answer while the field waits is dropped",
+        {Field("CPF"), Approve(true)},
+        {MenuAnswer("Debito"), kTyped},
+        registered,
+        {"collect", "result:approved"},
+        "approved", "", {true}, 0},
+       {"12345678909"}},
+      {{"the front end chooses, then cancels while the library waits",
+        {menu, Wait(), Approve(true)},
+        {MenuAnswer("Debito"), kCancel, kOk},
+        registered,
+        {"menu", "can_cancel", "confirmation", "result:canceled"},
+        "canceled", kReasonFrontEnd, {}, 1},
+       {"Debito", "stop"}},
+      {{"the front end chooses and lets the library work",
+        {menu, Wait(), Approve(true)},
+        {MenuAnswer("Debito")},
+        registered,
+        {"menu", "can_cancel", "can_cancel", "result:approved"},
+        "approved", "", {true}, 0},
+       {"Debito", "go on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.what);
+    ASSERT_NO_FATAL_FAILURE(Play(c.row));
+    EXPECT_EQ(Received(), c.received);
+  }
+}
+
+// A request of another route gets the router's answer while the menu waits,
+// and the menu goes on waiting for its own.
+TEST_F(PaymentTableTest, ARequestOfAnotherRouteLeavesThePromptWaiting) {
+  const std::string other = R"({"route":"/version","type":"version"})";
+  const TRow row = {"another route during the menu",
+                    {Menu("Forma de pagamento", {"Debito", "Credito"}), Approve(true)},
+                    {other, MenuAnswer("Credito")},
+                    registered,
+                    {"menu", "error", "result:approved"},
+                    "approved", "", {true}, 0};
+  ASSERT_NO_FATAL_FAILURE(Play(row));
+  EXPECT_EQ(Routed(), std::vector<std::string>{other});
+  EXPECT_EQ(Received(), std::vector<std::string>{"Credito"});
+}
+
+// No money moves before the sales API has answered: its first request comes
+// while the library has been told nothing about the approval.
+TEST_F(PaymentTableTest, TheSalesApiIsAskedBeforeTheLibraryIsTold) {
+  const struct {
+    const char* what;
+    bool money;
+    TReply sales_api;
+    bool asked;    // the sales API gets a request
+    bool confirm;  // what the library is told then
+  } cases[] = {
+      {"a card payment it registers", true, registered, true, true},
+      {"a card payment it refuses", true, refused, true, false},
+      {"a communication test", false, refused, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_->script = {Approve(c.money)};
+    port_->confirms.clear();
+    reply_ = c.sales_api;
+    ASSERT_TRUE(Run(R"("type":"transaction","operation":"3","payer_name":"Ana","transaction_value":"12,50")"));
+    const std::vector<size_t> asked = TakeConfirmsWhenAsked();
+    EXPECT_EQ(!asked.empty(), c.asked);
+    if (!asked.empty()) {
+      EXPECT_EQ(asked.front(), 0u) << "told before the sales API answered";
+    }
+    EXPECT_EQ(port_->confirms, std::vector<bool>{c.confirm});
+  }
+}
 
 // Whatever the library call lets escape, the operation ends with exactly
 // one outcome: journaled, then sent, with what was pending cancelled.
@@ -245,6 +404,7 @@
   ASSERT_TRUE(Run(R"("type":"transaction","operation":"3","payer_name":"Ana","transaction_value":"12,50",)"
                   R"("request_id":"throws-1")"));
   EXPECT_EQ(Sent(0), (std::vector<std::string>{"menu", "error", "result:canceled"}));
+  EXPECT_EQ(Received(), std::vector<std::string>{"Debito"}) << "the choice arrived before the failure";
   EXPECT_EQ(journal_at_result, std::vector<std::string>{"canceled"}) << "the outcome is on disk before it leaves";
   std::optional<TJson> last = ParseJsonObject(channel_.Sent().back());
   ASSERT_TRUE(last);
